Reading an entry that sits a few levels down in an archive tree takes one GetChild call and one null check per level before the typed getter can run, and the caller's default has to be repeated on the missing branches. Let lookups of values and children accept a path of child names joined by "/", such as "paper/width", and treat a missing level like a missing name. An entry whose whole name matches must still win. AddChild and the setters must keep storing names literally. A slash name that finds nothing today may therefore resolve to a nested entry.

Both overloads of GetValue do a single find in m_values, and both overloads of GetChild do a single find in m_children. Each one answers null when the node itself has no entry of that name. Nothing in these four functions looks below the current node, so the caller has to do the descent. The typed getters find their value by name first and only then apply the default, so they have the same one-level reach.

The cost falls on callers that read nested settings. The template layout code fetches "PaperFormat" with GetChild and tests the pointer before it reads anything, and the global settings code does the same with "per_mode". With two or three levels, each level adds a pointer and a branch, and the default for a missing level has to be written apart from the default for a missing value. A tree class that already knows its children can take over that descent.

Take a root with a child "paper" that holds the AVT_INT value "width" with 210. Today GetInt("paper/width", 0) on the root answers 0, because m_values of the root has no entry called "paper/width". With path lookup, the whole-name search misses in the same way, the name is split at the slash, "paper" is found in m_children, and "width" is found in the values of that child. The call then answers 210. If "paper" does not exist, the lookup answers null and the caller still gets 0.

Names that contain a slash are legal today, since the maps accept any string and loaded files may hold such names. The whole name therefore has to be tried before it is split. Suppose the root has a value literally named "a/b" with 1, and also a child "a" whose value "b" is 2. GetInt("a/b", 0) answers 1 today and must keep answering 1. The result can change only for a name that contains a slash and has no direct entry. That is the difference I accept on purpose.

I leave AddChild and SetValue alone. Both take lower_bound on the given name and insert exactly that name when it is missing. If they split at slashes, a name that is stored as one key today would become a chain of nodes, and the written archive would change. The consequence is an asymmetry: AddChild("a/b") creates a direct child of that name even when GetChild("a/b") finds a nested one, and the direct child wins from then on. A comment in AddChild and a short one in SetValue should say so, because a reader who knows the path lookup could expect otherwise.

The four lookups differ only in constness and in the map they search, so I want the path rule in one place. A function template in an unnamed namespace can take the node and a pointer to member for the map, and deduce the constness of the result from the node. The alternative is to write the loop in the const overloads and let the others call them through const_cast, but that still leaves two copies, one for values and one for children. Both maps are reachable from outside the class, so the helper needs no new declaration in the class.

The descent itself is a loop and not a recursion. It cuts the string_view at the first separator, looks the step up in m_children, moves to that child and drops the consumed prefix. A step is always one child name, so the whole-name preference applies only to the complete argument on the starting node. Trying every possible grouping of slashes would make a result harder to predict for little gain. Empty steps need no special case: "paper/" asks for an entry with an empty name inside "paper", which is normally missing and gives null.

The top comment promises that lookups never allocate a map or create an entry, and this stays true. The loop only calls find, and cutting a string_view allocates nothing. A successful direct lookup still costs one find. A miss on a plain name adds one scan for the separator and then returns null without a second map search.

The comment in GetValue about pointer lifetime needs one more condition. The result can now lead into the map of a descendant, so the pointer also dies when a child on the way is erased. Adding other names remains harmless, as the comment already says for the direct case.

Tests should pin down a path of two and of three levels for values and for children, through both const and non-const nodes. They should also cover a missing middle step, a direct "a/b" entry winning over a nested one, and a lookup of an absent path leaving the tree without new entries. One more case should call AddChild("a/b") on an empty node and check that m_children then holds exactly the key "a/b".

@@ -3,10 +3,48 @@
  * Reads go through the typed getters, which find the value by name, test its stored type and fall
  * back to the caller's default. Writes build a typed value and end in SetValue, which inserts or
  * overwrites. Lookups never allocate a map or create an entry; only AddChild and the setters do.
+ *
+ * A lookup name may also be a path of child names joined by '/', such as "paper/width". The path is
+ * followed only when the node has no entry of that whole name. AddChild and the setters know no
+ * paths: they store the name as it stands.
  */
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 
 #include <utility>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Finds an entry of the given map (values or children) by whole name, else by path. Each step
+// before the last separator is one child name; the rest names the entry in the node reached. Null
+// when a step or the entry is missing. The result is const when the node is.
+template <class Node, class Map>
+auto FindEntry(Node& node, Map CArchiveNode::*entries, std::string_view path)
+    -> decltype(&(node.*entries).begin()->second)
+{
+    // A name that itself contains the separator wins over a path of the same spelling.
+    auto it = (node.*entries).find(path);
+    if (it != (node.*entries).end())
+        return &it->second;
+
+    auto sep = path.find(kPathSeparator);
+    if (sep == std::string_view::npos)
+        return nullptr;
+
+    Node* at = &node;
+    for (; sep != std::string_view::npos; sep = path.find(kPathSeparator)) {
+        auto step = at->m_children.find(path.substr(0, sep));
+        if (step == at->m_children.end())
+            return nullptr;
+        at = &step->second;
+        path.remove_prefix(sep + 1);
+    }
+    it = (at->*entries).find(path);
+    return it == (at->*entries).end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CArchiveNode::CArchiveNode() = default;
 // Copies the whole subtree: each child is copied with its own maps, so the two trees share no
@@ -21,16 +59,14 @@
 
 const CArchiveValue* CArchiveNode::GetValue(std::string_view name) const
 {
-    auto it = m_values.find(name);
     // The pointer leads into the map entry. Adding other names leaves it valid; erasing the entry
-    // or clearing the map does not.
-    return it == m_values.end() ? nullptr : &it->second;
+    // or a child on the path to it, or clearing the map, does not.
+    return FindEntry(*this, &CArchiveNode::m_values, name);
 }
 
 CArchiveValue* CArchiveNode::GetValue(std::string_view name)
 {
-    auto it = m_values.find(name);
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindEntry(*this, &CArchiveNode::m_values, name);
 }
 
 std::string CArchiveNode::GetString(std::string_view name, std::string_view def) const
@@ -86,18 +122,18 @@
 
 const CArchiveNode* CArchiveNode::GetChild(std::string_view name) const
 {
-    auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : &it->second;
+    return FindEntry(*this, &CArchiveNode::m_children, name);
 }
 
 CArchiveNode* CArchiveNode::GetChild(std::string_view name)
 {
-    auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : &it->second;
+    return FindEntry(*this, &CArchiveNode::m_children, name);
 }
 
 CArchiveNode& CArchiveNode::AddChild(std::string_view name)
 {
+    // The name is no path here: AddChild("a/b") adds a direct child "a/b", which GetChild then
+    // prefers to a child "b" of "a".
     // The lower bound is either the match or the place to insert. With children "a" and "c",
     // adding "b" stops at "c" and inserts before it.
     auto it = m_children.lower_bound(name);
@@ -109,6 +145,7 @@
 CArchiveValue& CArchiveNode::SetValue(std::string_view name, CArchiveValue value)
 {
     auto it = m_values.lower_bound(name);
+    // As in AddChild, a '/' is an ordinary part of the name.
     // The key string is built only for a new name; an existing entry keeps its address and has its
     // value replaced, type included.
     if (it == m_values.end() || it->first != name)
